A desktop notification takes its text from the announcement's summary alone. An announcement that has a body but an empty summary therefore appears as a bare title, and the user has to open the program to learn what it is about. In that case the notification should show the opening of the body, kept short enough for a desktop popup. Announcements that have a summary should look as they do now.

When a notification is built, `notification.title` falls back to `kUntitled` if the announcement has no title, but `notification.body` is simply `announcement.summary`, with no fallback. The announcement loader fills `summary` from the row's summary or else its message, and fills `body` from the row's body or else its message. A row that has only a body therefore arrives with an empty `summary` and a filled `body`. The text that would explain the announcement is already in memory, but the popup leaves it out.

I want the fallback to apply where the notification is filled in. Putting the body into `summary` when the list is loaded would also alter what other users of `Announcement`, probably the notifications screen among them, receive as a summary. Assigning the raw body is not good enough either. A body can be long and have several paragraphs, and how a desktop cuts or wraps such text probably differs between platforms. A small helper beside `kUntitled` can choose the text and shorten it, so the place that fills the notification stays one assignment per field.

The helper returns a non-empty summary untouched, so nothing changes for those announcements, however long the summary is. Otherwise it calls `simplified()` on the body, which turns line breaks and runs of spaces into single spaces. For an empty summary and the body "Line one.", a blank line, then "Line two.", the present code shows no text under the title. The new code shows "Line one. Line two." on one line. If both fields are empty, the text stays empty as it is today, because there is nothing to show.

A body of more than 160 UTF-16 units after simplification is cut at the last space at or before index 160, and an ellipsis follows. If a 400-unit body has its last such space at index 157, the popup gets the first 157 units plus the ellipsis, where today it gets an empty string. Starting the search at index 160 itself matters, because a space there means that the first 160 units already end on a whole word. If there is no space in that range, the cut falls at 160. It moves back by one unit if it would otherwise separate a surrogate pair, so an emoji is never left half in the text. Since `simplified()` removes leading spaces, a space that is found cannot be at index 0, and the text before the ellipsis cannot be empty.

Tests should pin down that a present summary passes through unchanged even when a body exists, that an empty summary with a short multi-line body gives the single-line text, and that a body of exactly 160 units has no ellipsis. A longer body should end on a whole word followed by the ellipsis, and a long run without spaces should cover the surrogate case. The payload and the key do not depend on this text, so clicks still carry the announcement's id.

@@ -28,6 +28,30 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("إشعار جديد من فارنيلو");
+
+// The longest opening of a body that a notification shows, in UTF-16 units, without the ellipsis.
+constexpr qsizetype kMaxBodyOpening = 160;
+
+// The text under the title: the summary as it is, else the opening of the body, since a row may
+// carry a body and no summary. Empty when the announcement has neither.
+QString notificationBody(const Announcement &announcement)
+{
+    if (!announcement.summary.isEmpty())
+        return announcement.summary;
+    // Paragraphs are joined into one line: a popup has little height to give to blank lines.
+    const QString text = announcement.body.simplified();
+    if (text.size() <= kMaxBodyOpening)
+        return text;
+    // A space right at the limit counts too, as the word before it is then whole.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxBodyOpening);
+    if (end < 0) {
+        // One unbroken run of characters: cut inside it, but not inside a surrogate pair.
+        end = kMaxBodyOpening;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -263,7 +287,7 @@
             DesktopNotification notification;
             notification.key = notificationKey(announcement.id);
             notification.title = announcement.title.isEmpty() ? kUntitled : announcement.title;
-            notification.body = announcement.summary;
+            notification.body = notificationBody(announcement);
             // The id comes back as the argument of announcementClicked when the notification is
             // clicked.
             notification.payload = announcement.id;
